In the counting wrapper for bitsets, the slots for operations on three and four sets are fourteen hand-written functions whose only content is a call to a shared forwarding template. Each operation is therefore spelled out once in a function body and again in the table, and a slip in either place silently makes a counted set compute something different from a plain one. Please remove this layer, so that the table itself says which operation each of these slots forwards to. Results, operand checks, counts and the report must stay as they are.

The table of the counting wrapper holds one function for each slot of bitset_vtable. For the operations on three and four sets, these functions are bitset_stats_and, bitset_stats_and_cmp and so on up to bitset_stats_or_and_cmp. There are eight with two sources and six with three sources. None of them does any work of its own: bitset_stats_and consists of the call forward3 (bitset_and, dst, src1, src2), and the other thirteen have the same form. The operand checks and the unwrapping are already in forward3 and forward4.

The extra layer exists because of how the templates take the operation. forward3 receives the dispatching call as an ordinary first parameter f, so its signature has four parameters, while the and_ slot expects a function of three bitsets. An instance of forward3 therefore cannot stand in the table, and every operation needs a small function that fixes f and passes the remaining operands on.

The cost is mostly a matter of correctness. The name of an operation appears in the wrapper's own name, in its body and in its table entry, and the compiler does not relate these to each other. If the body of bitset_stats_or said bitset_xor, the file would still compile, because both calls take three bitsets and return void. A counted set would then give a different answer from a plain one, and the mistake would show only in sets made while statistics are enabled.

The remedy is to make the dispatching call a template argument instead of a function argument. forward3 then takes only dst, src1 and src2, and forward4 takes those and src3. Each instance has exactly the type of its slot, so the table can name forward3<void, bitset_and> directly, and the fourteen functions have no purpose left.

This fits the language rules that matter here. A non-type template argument may be a pointer to a function with external linkage, and bitset_and and its siblings are ordinary inline functions declared in bitset.hh, none of them overloaded. The address of a template instance is also a constant expression, so bitset_stats_vtable can stay constexpr.

The result type R has to be written out, because it can no longer be deduced from a function argument. Deducing it from an auto template parameter would be shorter, but that needs C++17, and nothing in these lines tells me that the build uses it. The spelled-out form works from C++11 on. It also states in the table whether a slot returns void or bool, and an R that does not match the operation is a compile error.

I considered a macro that would generate the fourteen functions. It would remove the typing but keep the functions, and the table would still refer to names assembled by the preprocessor. Captureless lambdas in the table would repeat the operand list in each entry and would need a newer standard to be usable in a constexpr object. The templates already hold the shared behaviour, so changing how they receive the operation is the smaller step.

Take bitset_and on three wrappers whose inner sets are an empty destination, {0, 1} and {1, 2}. At present the call goes through the and_ slot of src1 to bitset_stats_and, which calls forward3 with bitset_and. That checks dst against src1 and against src2, and then calls bitset_and on the three inner sets, which leaves {1} in the inner destination. With the new form the slot is forward3<void, bitset_and> itself. The same two checks run in the same order, the same inner call follows, and the inner destination again holds {1}.

A comparing slot with three sources works the same way. For bitset_andn_or_cmp, the present path is bitset_stats_andn_or_cmp and then forward4, which makes three checks and returns the bool of the inner call. The new entry forward4<bool, bitset_andn_or_cmp> makes the same three checks and returns the same bool. If src3 is a plain set, the last check still meets it before inner is applied to it, exactly as before.

The void slots deserve a moment, because one template body serves both result types. Its return statement hands back the result of F, and for R equal to void this returns a void expression, which C++ allows. The present comment explains this by saying that R is deduced from F. That will no longer be true, so the comment has to describe the two kinds of slot instead.

The order of the table entries is the one thing that still needs care. The entries are positional, so the new ones must follow the same sequence as the old ones: and, andn, or and xor, then and_or, andn_or and or_and, each followed by its comparing form. The types catch a void entry in a bool slot, and they catch a forward3 entry in a forward4 slot. They cannot catch two operations of the same shape that have changed places, and the comment above the table should say so, since that name is now the only thing that decides what the slot does.

Nothing else should change for callers. The removed functions increment no counter, and neither do the templates, so the figures in the report are unaffected. The table keeps its name, its slot order and its BITSET_STATS tag. The entries on either side, such as bitset_stats_subset_p and bitset_stats_list, stay as they are. I leave the two-set slots alone because they do not go through forward3 or forward4 and so do not have this redundant layer.

There is one small drawback. In a debugger or a profile, these slots will appear as instances of forward3 and forward4 and no longer as bitset_stats_and or bitset_stats_or_cmp. The template arguments are normally part of the displayed name, so the operation can still be identified. I accept this in exchange for having a single place where the operation is chosen.

A test should run the fourteen operations with statistics enabled and compare each destination, and each bool result, with the same operation on plain sets. The inputs have to tell the operations apart, or a swapped entry would pass. With {0, 1} and {1, 2} as sources, and gives {1}, andn gives {0}, or gives {0, 1, 2} and xor gives {0, 2}. Adding {2, 3} as src3, and assuming that the names mean what they say, and_or gives {1, 2, 3}, andn_or gives {0, 2, 3} and or_and gives {2}. All of these differ within their group, so one set of inputs is enough to pin the order of the table.

@@ -205,114 +205,30 @@
   return bitset_subset_p (inner (dst), inner (src));
 }
 
-// Forward a three-set slot: F is the dispatching call of the slot.
-template <typename R>
+// The slot of a three-set operation. F, the dispatching call to forward to, is a template argument,
+// so an instance has exactly the signature of its slot and can stand in the table directly.
+template <typename R, R (*F) (bitset, bitset, bitset)>
 R
-forward3 (R (*f) (bitset, bitset, bitset), bitset dst, bitset src1,
-          bitset src2)
+forward3 (bitset dst, bitset src1, bitset src2)
 {
   // Dispatch used SRC1, so this first check establishes DST as a wrapper, and the next one can
   // compare SRC2 against it.
   check (dst, src1);
   check (dst, src2);
-  // R is deduced from F, so the same body serves the void slots and the bool ones; returning a
-  // void expression is valid here.
-  return f (inner (dst), inner (src1), inner (src2));
-}
-
-template <typename R>
+  // R is void for the plain operations and bool for the comparing ones. The same body serves both,
+  // since returning a void expression is valid here.
+  return F (inner (dst), inner (src1), inner (src2));
+}
+
+// The same for an operation with three sources.
+template <typename R, R (*F) (bitset, bitset, bitset, bitset)>
 R
-forward4 (R (*f) (bitset, bitset, bitset, bitset), bitset dst, bitset src1,
-          bitset src2, bitset src3)
+forward4 (bitset dst, bitset src1, bitset src2, bitset src3)
 {
   check (dst, src1);
   check (dst, src2);
   check (dst, src3);
-  return f (inner (dst), inner (src1), inner (src2), inner (src3));
-}
-
-void
-bitset_stats_and (bitset dst, bitset src1, bitset src2)
-{
-  forward3 (bitset_and, dst, src1, src2);
-}
-
-bool
-bitset_stats_and_cmp (bitset dst, bitset src1, bitset src2)
-{
-  return forward3 (bitset_and_cmp, dst, src1, src2);
-}
-
-void
-bitset_stats_andn (bitset dst, bitset src1, bitset src2)
-{
-  forward3 (bitset_andn, dst, src1, src2);
-}
-
-bool
-bitset_stats_andn_cmp (bitset dst, bitset src1, bitset src2)
-{
-  return forward3 (bitset_andn_cmp, dst, src1, src2);
-}
-
-void
-bitset_stats_or (bitset dst, bitset src1, bitset src2)
-{
-  forward3 (bitset_or, dst, src1, src2);
-}
-
-bool
-bitset_stats_or_cmp (bitset dst, bitset src1, bitset src2)
-{
-  return forward3 (bitset_or_cmp, dst, src1, src2);
-}
-
-void
-bitset_stats_xor (bitset dst, bitset src1, bitset src2)
-{
-  forward3 (bitset_xor, dst, src1, src2);
-}
-
-bool
-bitset_stats_xor_cmp (bitset dst, bitset src1, bitset src2)
-{
-  return forward3 (bitset_xor_cmp, dst, src1, src2);
-}
-
-void
-bitset_stats_and_or (bitset dst, bitset src1, bitset src2, bitset src3)
-{
-  forward4 (bitset_and_or, dst, src1, src2, src3);
-}
-
-bool
-bitset_stats_and_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
-{
-  return forward4 (bitset_and_or_cmp, dst, src1, src2, src3);
-}
-
-void
-bitset_stats_andn_or (bitset dst, bitset src1, bitset src2, bitset src3)
-{
-  forward4 (bitset_andn_or, dst, src1, src2, src3);
-}
-
-bool
-bitset_stats_andn_or_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
-{
-  return forward4 (bitset_andn_or_cmp, dst, src1, src2, src3);
-}
-
-void
-bitset_stats_or_and (bitset dst, bitset src1, bitset src2, bitset src3)
-{
-  forward4 (bitset_or_and, dst, src1, src2, src3);
-}
-
-bool
-bitset_stats_or_and_cmp (bitset dst, bitset src1, bitset src2, bitset src3)
-{
-  return forward4 (bitset_or_and_cmp, dst, src1, src2, src3);
+  return F (inner (dst), inner (src1), inner (src2), inner (src3));
 }
 
 // Forward, then file the call in the histograms of indices returned, of
@@ -358,18 +274,24 @@
 
 // The entries are positional and must follow the member order of bitset_vtable; note that toggle
 // stands before test. The last entry is the type tag.
+// In a forward3 or forward4 entry, the call named there is all that decides what the slot does. The
+// compiler rejects a wrong result type or number of sets, but not two operations of the same shape
+// that have changed places.
 constexpr bitset_vtable bitset_stats_vtable = {
   bitset_stats_set, bitset_stats_reset, bitset_stats_toggle,
   bitset_stats_test, bitset_stats_resize, bitset_stats_size,
   bitset_stats_count, bitset_stats_empty_p, bitset_stats_ones,
   bitset_stats_zero, bitset_stats_copy, bitset_stats_disjoint_p,
   bitset_stats_equal_p, bitset_stats_not, bitset_stats_subset_p,
-  bitset_stats_and, bitset_stats_and_cmp, bitset_stats_andn,
-  bitset_stats_andn_cmp, bitset_stats_or, bitset_stats_or_cmp,
-  bitset_stats_xor, bitset_stats_xor_cmp, bitset_stats_and_or,
-  bitset_stats_and_or_cmp, bitset_stats_andn_or, bitset_stats_andn_or_cmp,
-  bitset_stats_or_and, bitset_stats_or_and_cmp, bitset_stats_list,
-  bitset_stats_list_reverse, bitset_stats_free, BITSET_STATS,
+  forward3<void, bitset_and>, forward3<bool, bitset_and_cmp>,
+  forward3<void, bitset_andn>, forward3<bool, bitset_andn_cmp>,
+  forward3<void, bitset_or>, forward3<bool, bitset_or_cmp>,
+  forward3<void, bitset_xor>, forward3<bool, bitset_xor_cmp>,
+  forward4<void, bitset_and_or>, forward4<bool, bitset_and_or_cmp>,
+  forward4<void, bitset_andn_or>, forward4<bool, bitset_andn_or_cmp>,
+  forward4<void, bitset_or_and>, forward4<bool, bitset_or_and_cmp>,
+  bitset_stats_list, bitset_stats_list_reverse, bitset_stats_free,
+  BITSET_STATS,
 };
 
 double
